Starting HotSync or the install tool runs into a dead end when no target is found, or when the Wine target has no Palm folder. The user gets one message with an OK button and has to find the target settings alone. An install in the same position offers to open those settings and then looks again. The start also searches as if for an install, although the search can be told that it is for a start. Make the start search for a start and, in both cases, offer the settings and retry once after a saved change. Installs should behave as they do now.

Two pieces of code here look for a target. `resolveTarget` serves an install, and `startTargetProgram` serves the start of a target's own program. Both build a `TargetEnvironment`, hand it `wait.run()`, and call `chooseTarget` under the `kChecking` note. They differ in what happens when the search comes back with nothing.

In `resolveTarget` the first failure asks a yes/no question that ends with 転送先の設定を開きますか？ and opens `editInstallTargets` on Yes. If a change was saved there, the loop goes round a second time, and a failure in that second round is shown as a plain error. In `startTargetProgram` the same failure is a single warning with `Buttons::Ok`, followed by `return false`. The user learns why nothing started, but is not led to the place where it can be changed.

The Wine case has the same shape. When `windowsPalmFolder` gives an empty string, the code calls `prompter.error(problem)` and stops. The target was chosen but is unusable, and picking another target in the settings is a sensible way out. From the user's side this is as much a dead end as finding no target, so it deserves the same offer.

There is also a smaller mismatch. `chooseTarget` takes a `TargetPurpose` that defaults to `Install`, and the enum has a `Start` value meant for starting a target's own program. The start path passes no purpose, so it searches as an install would. `noTargetMessage` takes a purpose too, so the wording probably differs between the two. Which targets qualify may also differ, and that should be checked in `chooseTarget`. Either way, a start ought to say that it is a start, especially now that its message becomes a question the user must answer.

The simplest fix would be to copy the loop from `resolveTarget` into the start path. I prefer to take out the two parts that are really common. `detectTarget` performs one search for a given purpose and keeps the distinction between a stopped wait, which is an empty optional, and a missing target, which is an optional holding null. `settingsChanged` shows the problem and reports whether another round is worthwhile. With these in place, `resolveTarget` shrinks to a short loop, and the question's text exists in one place.

Calling `resolveTarget` itself from the start path, with a purpose added, is tempting but does not cover the Wine case. There the target resolves without trouble, and the failure only appears when its folder is asked for. The retry therefore has to enclose both the search and the attempt to start. This is why `startTargetProgram` gets a loop of its own around `detectTarget` and a new `startOwnProgram`, which holds the existing switch.

The switch now has three results to report, and a `bool` return beside a `bool& handled` parameter expresses them poorly. The `StartStep` enum names them. `Ended` covers a program that started, a stopped wait, and a failure that has already shown its own message. `PalmDesktop` leaves the work to the caller. `Unusable` means that nothing has been shown yet and `problem` holds the reason. `startTargetProgram` then returns false only for `PalmDesktop`, so `startHotSyncFrom` and `startInstallToolFrom` can test its result directly and no longer need a local flag.

Suppose the search fails and `problem` is "X". At present the start shows "X" under the caption インストール先 with an OK button and is over. With the new lines it shows "X", a blank line and 転送先の設定を開きますか？ with yes and no buttons and the same warning icon. No ends the start after that one message. Yes with a saved change searches again, and if the second search fails with "Y", the user sees "Y" as an error and the start is over.

Now suppose the Wine target is chosen. If its folder is `C:\Palm`, a HotSync start builds `C:\Palm\hotsync.exe` and passes it to `startDetached` together with the wine program, both before and after. If the folder is empty, today's plain error box becomes the same settings question in the first round, under the インストール先 caption. A user who then switches to a target with a program of its own gets that program started in the second round, without choosing the command again.

Two failures keep their present messages and offer no settings: wine or jpilot itself failing to start. In both cases the target was usable as far as the search could tell, and the launch of its program is what went wrong. Their texts already name what could not be started, so I map them to `Ended`. The pilot-xfer notice is treated likewise, because having nothing to start is normal for that target and not a fault to repair.

A stopped wait needs care, since it must not be mistaken for a missing target. `withNote` returns no value when the user ends the work, and it has told the user so by then. In the search, `startTargetProgram` returns true at once in that case. In the Wine folder question, `startOwnProgram` returns `Ended`. Neither path reaches the settings question, and neither makes the caller start the programs of `TargetKind::PalmDesktop`.

The start functions receive no start folder, and the present code already passes an empty one to `fromProcess`. I keep that and give the same empty string to `editInstallTargets`. The folder serves to place files reserved for J-Pilot, and a start reserves none. The settings file is located from the user's configuration folder, so a change saved from the start path should be read by the next search. `detectTarget` builds the environment and loads the settings anew on each call, which the second round depends on.

For installs the outcome should be the same as now. The purpose passed is `Install`, which is the default used today, and the question, its caption, the icons and the limit of two rounds are carried over. The limit now has the name `kTargetRounds`, because both loops and the check for the last round must agree on it.

Tests with a scripted prompter should pin down the start path. With no target and the answer No, exactly one question appears and no program of `TargetKind::PalmDesktop` is started. A Wine target without a folder should lead to the same question, and a stopped wait should lead to none. An existing check that expects `Buttons::Ok` for a start without a target would conflict with the wanted behaviour, so that is worth looking for. The retry after a saved change goes through the real settings dialog, so it probably needs a test that drives that dialog.

@@ -4,7 +4,9 @@
  * programs it starts can be stopped, and a stopped wait ends quietly. The install path resolves a
  * target, prepares the Wine or pilot-xfer note, runs TForm7 and converts the request. The start
  * path finds the target and either starts its program or, for Palm Desktop of this system, falls
- * back to StartHotSync or StartInstallTool.
+ * back to StartHotSync or StartInstallTool. On both paths a missing target offers the settings
+ * dialog and, after a saved change, is looked for once more; the start path does the same when
+ * the Wine target has no Palm folder.
  */
 #include "hotsync/InstallDialogs.h"
 
@@ -27,33 +29,49 @@
 // Detection may start Wine, which takes seconds.
 const char* const kChecking = "確認しています…";
 
-// The install target, or null after one message, which offers the settings dialog.
-// Its programs are the ones `wait` can stop.
+// There are at most two tries: the first failure offers the settings dialog, and only a saved
+// change leads to the second.
+constexpr int kTargetRounds = 2;
+
+// One search for a target under the note. No value means the wait was stopped; a value holding
+// null means no target was found, and `problem` holds the reason.
+// The target's programs are the ones `wait` can stop.
+std::optional<std::unique_ptr<InstallTarget>> detectTarget(const std::string& startFolder,
+                                                           TargetPurpose purpose, ProgramWait& wait,
+                                                           std::string& problem) {
+    // Built anew each time, so settings changed in the dialog are read again.
+    TargetEnvironment env = TargetEnvironment::fromProcess(startFolder);
+    env.run = wait.run();
+    return wait.withNote(QString::fromUtf8(kChecking), [&] {
+        return chooseTarget(env, loadTargetSettings(env), problem, purpose);
+    });
+}
+
+// Shows `problem` and, before the last round, offers the settings dialog with it. True when a
+// change was saved there, so that another round is worth trying.
+bool settingsChanged(QWidget* parent, const std::string& startFolder, Prompter& prompter,
+                     const std::string& problem, int round) {
+    if (round + 1 == kTargetRounds) {
+        prompter.error(problem, kTargetCaption);
+        return false;
+    }
+    // Answering No, or closing the settings dialog without saving, ends after this single message.
+    return prompter.ask(problem + "\n\n転送先の設定を開きますか？", kTargetCaption, Buttons::YesNo,
+                        Icon::Warning) == Answer::Yes &&
+           editInstallTargets(parent, startFolder, prompter);
+}
+
+// The install target, or null when the wait was stopped or after the messages of settingsChanged.
 std::unique_ptr<InstallTarget> resolveTarget(QWidget* parent, const std::string& startFolder,
                                              Prompter& prompter, ProgramWait& wait) {
-    // There are at most two tries: the first failure offers the settings dialog, and only a saved
-    // change leads to the second.
-    for (int round = 0; round < 2; ++round) {
-        // Built anew each round, so settings changed in the dialog are read again.
-        TargetEnvironment env = TargetEnvironment::fromProcess(startFolder);
-        env.run = wait.run();
+    for (int round = 0; round < kTargetRounds; ++round) {
         std::string problem;
-        auto target = wait.withNote(QString::fromUtf8(kChecking),
-                                    [&] { return chooseTarget(env, loadTargetSettings(env), problem); });
+        auto target = detectTarget(startFolder, TargetPurpose::Install, wait, problem);
         // No value means the wait was stopped, and nothing is shown.
         if (!target) return nullptr;
         // A value holding null means no target was found, and problem holds the reason.
         if (*target) return std::move(*target);
-        if (round == 1) {
-            prompter.error(problem, kTargetCaption);
-            break;
-        }
-        // Answering No, or closing the settings dialog without saving, ends with no target after
-        // this single message.
-        if (prompter.ask(problem + "\n\n転送先の設定を開きますか？", kTargetCaption, Buttons::YesNo,
-                         Icon::Warning) != Answer::Yes ||
-            !editInstallTargets(parent, startFolder, prompter))
-            break;
+        if (!settingsChanged(parent, startFolder, prompter, problem, round)) break;
     }
     return nullptr;
 }
@@ -148,73 +166,74 @@
     return startDetached(program);
 }
 
-// Starts the chosen target's own program: Palm's under Wine, or J-Pilot. False when there is
-// nothing to start other than Palm Desktop of this system.
-bool startTargetProgram(QWidget* parent, Prompter& prompter, const char* palmProgram, bool& handled) {
-    // Stays true unless Palm Desktop of this system is chosen, so every other result, a failure or
-    // a stopped wait included, keeps the caller from also starting Palm's own programs.
-    handled = true;
-    ProgramWait wait(parent, prompter, QStringLiteral("起動"));
-    TargetEnvironment env = TargetEnvironment::fromProcess({});
-    env.run = wait.run();
-    std::string problem;
-    auto found = wait.withNote(QString::fromUtf8(kChecking),
-                               [&] { return chooseTarget(env, loadTargetSettings(env), problem); });
-    if (!found) return false;
-    std::unique_ptr<InstallTarget> target = std::move(*found);
-    if (!target) {
-        // This is a warning rather than an error, and handled stays true, so Palm Desktop is not
-        // tried afterwards.
-        prompter.ask(problem, kTargetCaption, Buttons::Ok, Icon::Warning);
-        return false;
-    }
-    switch (target->kind()) {
+// How starting a target's own program ended.
+enum class StartStep {
+    Ended,       // started, stopped, or given up after a message of its own
+    PalmDesktop, // left to the caller, through StartHotSync or StartInstallTool
+    Unusable     // nothing shown yet: `problem` says why, and other settings may help
+};
+
+// Starts the target's own program: Palm's under Wine, or J-Pilot.
+StartStep startOwnProgram(InstallTarget& target, const char* palmProgram, Prompter& prompter,
+                          ProgramWait& wait, std::string& problem) {
+    switch (target.kind()) {
     case TargetKind::PalmDesktop:
-        // The caller then starts Palm Desktop's programs through StartHotSync or StartInstallTool.
-        handled = false;
-        return false;
+        return StartStep::PalmDesktop;
     case TargetKind::Wine: {
-        auto* wine = static_cast<WineTarget*>(target.get());
+        auto* wine = static_cast<WineTarget*>(&target);
         std::string folder;
         if (!wait.withNote(QString::fromUtf8(kChecking),
                            [&] { return folder = wine->windowsPalmFolder(problem); }))
-            return false;
+            return StartStep::Ended;
         // An empty folder means Wine's Palm Desktop was not found, and problem says why.
-        if (folder.empty()) {
-            prompter.error(problem);
-            return false;
-        }
+        if (folder.empty()) return StartStep::Unusable;
         // The path is a Windows path inside Wine, so the separator is a backslash.
         const std::string program = folder + "\\" + palmProgram;
-        if (startDetached(wine->wine(), program)) return true;
-        prompter.error("wine " + program + " を起動できません。");
-        return false;
+        if (!startDetached(wine->wine(), program))
+            prompter.error("wine " + program + " を起動できません。");
+        return StartStep::Ended;
     }
     case TargetKind::JPilot:
-        if (startDetached("jpilot")) return true;
-        prompter.error("jpilot を起動できません。");
-        return false;
+        if (!startDetached("jpilot")) prompter.error("jpilot を起動できません。");
+        return StartStep::Ended;
     case TargetKind::PilotXfer:
         // pilot-xfer transfers during the install itself, so there is nothing to start here.
         prompter.ask("pilot-xfer はｲﾝｽﾄｰﾙの時に直接転送します。起動するものはありません。", kTargetCaption,
                      Buttons::Ok, Icon::Information);
-        return false;
-    }
-    return false;
+        return StartStep::Ended;
+    }
+    return StartStep::Ended;
+}
+
+// Finds the target and starts its own program; a missing or unusable target offers the settings
+// dialog, as an install does. False only when Palm Desktop of this system was chosen, so every
+// other result, a failure or a stopped wait included, keeps the caller from also starting Palm's
+// own programs.
+bool startTargetProgram(QWidget* parent, Prompter& prompter, const char* palmProgram) {
+    // A start reserves no file, so it needs no folder to keep one in.
+    const std::string startFolder;
+    ProgramWait wait(parent, prompter, QStringLiteral("起動"));
+    for (int round = 0; round < kTargetRounds; ++round) {
+        std::string problem;
+        auto target = detectTarget(startFolder, TargetPurpose::Start, wait, problem);
+        if (!target) return true;
+        if (*target) {
+            const StartStep step = startOwnProgram(**target, palmProgram, prompter, wait, problem);
+            if (step != StartStep::Unusable) return step == StartStep::Ended;
+        }
+        if (!settingsChanged(parent, startFolder, prompter, problem, round)) break;
+    }
+    return true;
 }
 } // namespace
 
 void startHotSyncFrom(QWidget* parent, Prompter& prompter) {
-    bool handled = false;
-    startTargetProgram(parent, prompter, "hotsync.exe", handled);
-    // Reached only when Palm Desktop of this system was chosen.
-    if (!handled) StartHotSync(prompter, startProgram);
+    // StartHotSync is reached only when Palm Desktop of this system was chosen.
+    if (!startTargetProgram(parent, prompter, "hotsync.exe")) StartHotSync(prompter, startProgram);
 }
 
 void startInstallToolFrom(QWidget* parent, Prompter& prompter) {
-    bool handled = false;
-    startTargetProgram(parent, prompter, "Instapp.exe", handled);
-    if (!handled) StartInstallTool(prompter, startProgram);
+    if (!startTargetProgram(parent, prompter, "Instapp.exe")) StartInstallTool(prompter, startProgram);
 }
 
 } // namespace rovik
